Each display adapter slot is tied to a fixed display: slot 0 opens display 1 and slot 1 opens display 2. On a machine whose second screen is numbered 3, slot 1 cannot open, and a user who wants the two screens swapped has no way to say so.

Let an environment variable, ZENT_DISPLAY_ADAPTERS, give the display numbers of the two slots in order, for example "1,3" or "2,1". If it is unset, or is not two different display numbers starting from 1, today's numbering must apply. Releasing the adapters should make the next opening read it afresh.

The link between a slot and a display is arithmetic today. The search gets the slot's own index as its `adapter`, and `numberedDriverName` turns that into the driver name by adding 1. Slot 0 therefore wants "\\.\DISPLAY1" and slot 1 wants "\\.\DISPLAY2". For index 0 the callback also accepts the primary driver, "display".

That works while the platform numbers its screens without gaps and the user is happy with their order. Neither is guaranteed. Take a machine that lists "display", "\\.\DISPLAY1" and "\\.\DISPLAY3". A request for adapter 1 looks for "\\.\DISPLAY2", no device matches, and the class's contract makes that a `ZENTRendererExceptionCreateFail`. The second screen is there, but no request can reach it.

The remedy has to be something a user can set per machine. Surfaces and the renderer ask for adapters by slot number, and those numbers should keep their meaning: 0 is the main display and 1 is the second. What needs to vary is which platform display stands behind each slot. An environment variable suits this, because it needs no new interface and no caller has to change.

One option is to teach the callback about the setting. I prefer not to, because the only context the callback receives is an `AdapterSearch`, and it would have to look the setting up for every device reported. The `adapter` field already acts as a zero-based display number in both comparisons. If `openAdapterLocked` fills it with the display chosen for the slot instead of the slot index, the matching rule can stay exactly as it is. I only give the value a clearer local name there and explain it in a comment.

This also gives the primary driver the right treatment. With "2,1", slot 0 searches for display index 1, so it wants "\\.\DISPLAY2" and no longer accepts "display". That matters because the primary driver comes first when the platform lists it, and a rule tied to the slot would open the wrong screen. Slot 1 searches for display index 0 and accepts either "display" or "\\.\DISPLAY1", just as slot 0 does without the setting.

For the gap example, "1,3" parses to the zero-based displays 0 and 2. Slot 0 searches with 0, as it does today. Slot 1 searches with 2, `numberedDriverName` produces "\\.\DISPLAY3", and the device is found where the present code finds nothing.

The text should be accepted whole or not at all. Suppose a lone "2" were allowed to move only slot 0: slot 1 would keep its usual display 2, and both slots would drive the same screen. Requiring one number per slot avoids that, and a duplicate check refuses "2,2" for the same reason. A zero is refused as well, since the platform's names start at 1 and subtracting 1 from an unsigned zero would wrap round.

`std::from_chars` fits the parsing well. It takes no leading blanks and no sign for an unsigned value, it reports overflow as an error, and it ignores the locale. The parser then checks for the comma between numbers and for the end of the text, so "1, 3", "1;3" and "1,3,4" are all refused. An empty value fails at the first number. In each of these cases the standard numbering applies, so a mistyped setting never stops the program from using its usual displays.

A well-formed number for a display that does not exist is a different matter. If the user writes "1,7" and there is no display 7, opening slot 1 should fail as it does for any missing display. Falling back to display 2 would put pictures on a screen the user deliberately did not choose, and would hide the mistake.

The next question is when to read the variable. Adapter 1 opens on first use, which may come long after adapter 0 has opened and on another thread. Reading the environment separately for each slot could combine two different settings and put both slots on one display. I therefore read it once, at the first search, and keep the result in a `std::optional` beside the releasers. It sits under the same mutex, which every opening already holds, so no new lock or lock order arises.

The stored result has to be dropped at some point, or a test could never try a second setting in the same process. `releaseAdapters` is the natural place, because it empties every slot and the next request opens them again from nothing. Resetting the stored displays there, under the lock it already takes, means objects opened under an old setting never sit beside ones opened under a new one. A failed opening does not reset it, so a retry uses the same displays.

Without the variable, `standardSlotDisplays` maps each slot to its own index, so the search receives the same number as today and the driver names come out identical. Code that passes a plain `AdapterSearch` straight to the callback also gets the same answers, since neither the structure nor the comparison changes. The vertical blank wait uses adapter 0's object, so with "2,1" it follows display 2, which is what someone swapping the screens would expect.

Tests should set the variable, call `releaseAdapters`, and check `getDisplayIndex` on the objects handed out. "2,1" with two displays should give index 1 for slot 0 and index 0 for slot 1. "2", "2,2", "0,1" and "1,2x" should each give the standard order, and "1,7" should make slot 1 throw `ZENTRendererExceptionCreateFail`. One more case should change the variable while slot 0 is open and confirm that the new value counts only after the adapters are released. Each test has to clear the variable and release the adapters afterwards, so that the setting does not leak into the next one.

@@ -1,22 +1,44 @@
 // ZENTRendererDD: the class-wide display adapter slots.
+//
+// Slot 0 opens display 1 and slot 1 display 2, unless the environment
+// variable ZENT_DISPLAY_ADAPTERS names other displays: one display number
+// per slot, in slot order, separated by commas without blanks. "1,3" takes
+// display 3 as the second display; "2,1" swaps the two. A text that is not
+// one different number from 1 up for every slot is ignored as a whole.
 #include "ZENTRendererDD.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace dd = outside::ddraw;
 
 namespace {
 
-// Guards the slots. Never held while anything else is locked.
+// Guards the slots and their displays. Never held while anything else is
+// locked.
 std::mutex g_adapterMutex;
 
 ZENTRendererDD::ZENTDDReleaser g_releasers[ZENTRendererDD::numberOfAdapterSlots];
 
-std::string numberedDriverName(std::uint32_t adapter)
-{
-    return "\\\\.\\DISPLAY" + std::to_string(adapter + 1);
+// The display each slot opens, counted from 0.
+using SlotDisplays = std::array<std::uint32_t, ZENTRendererDD::numberOfAdapterSlots>;
+
+// Read by the first opening and kept until the adapters are released, so
+// that slots opened at different times follow the same setting.
+std::optional<SlotDisplays> g_slotDisplays;
+
+// The driver name of a display counted from 0.
+std::string numberedDriverName(std::uint32_t display)
+{
+    return "\\\\.\\DISPLAY" + std::to_string(display + 1);
 }
 
 // The window the cooperative level is set for. The 2-D back end draws into
@@ -27,6 +49,61 @@
     return nullptr;
 }
 
+// Each slot opens the display of its own index.
+SlotDisplays standardSlotDisplays()
+{
+    SlotDisplays displays {};
+    for (std::uint32_t index = 0; index < ZENTRendererDD::numberOfAdapterSlots; ++index) {
+        displays[index] = index;
+    }
+    return displays;
+}
+
+// Reads the text of ZENT_DISPLAY_ADAPTERS; nothing when it is malformed,
+// names a display twice or does not name one for every slot.
+std::optional<SlotDisplays> parseSlotDisplays(std::string_view text)
+{
+    SlotDisplays displays {};
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    for (std::size_t slot = 0; slot < displays.size(); ++slot) {
+        if (slot > 0) {
+            if (position == end || *position != ',') {
+                return std::nullopt;
+            }
+            ++position;
+        }
+        std::uint32_t number = 0;
+        const auto [next, error] = std::from_chars(position, end, number);
+        if (error != std::errc() || number == 0) {
+            return std::nullopt;
+        }
+        std::uint32_t* const place = displays.data() + slot;
+        if (std::find(displays.data(), place, number - 1) != place) {
+            return std::nullopt;
+        }
+        *place = number - 1;
+        position = next;
+    }
+    if (position != end) {
+        return std::nullopt;
+    }
+    return displays;
+}
+
+// The display the slot opens, counted from 0. With the slots' lock held.
+std::uint32_t displayOfSlotLocked(std::uint32_t index)
+{
+    if (!g_slotDisplays) {
+        std::optional<SlotDisplays> chosen;
+        if (const char* text = std::getenv("ZENT_DISPLAY_ADAPTERS")) {
+            chosen = parseSlotDisplays(text);
+        }
+        g_slotDisplays = chosen.value_or(standardSlotDisplays());
+    }
+    return (*g_slotDisplays)[index];
+}
+
 // With the slots' lock held.
 void openAdapterLocked(std::uint32_t index)
 {
@@ -37,7 +114,7 @@
         return;
     }
     ZENTRendererDD::AdapterSearch search;
-    search.adapter = index;
+    search.adapter = displayOfSlotLocked(index);
     if (dd::FAILED(dd::DirectDrawEnumerateExA(&ZENTRendererDD::enumerateAdapterCallback, &search,
             dd::DDENUM_ATTACHEDSECONDARYDEVICES | dd::DDENUM_DETACHEDSECONDARYDEVICES))) {
         throw new ZENTRendererExceptionCreateFail;
@@ -77,7 +154,11 @@
         return dd::DDENUMRET_OK;
     }
     const std::string name(driverName);
-    const bool wanted = name == numberedDriverName(search->adapter) || (search->adapter == 0 && name == "display");
+    // The search names a display, not a slot: the two differ when the
+    // environment reorders the displays. The primary display driver stands
+    // for the first display, whichever slot asks for it.
+    const std::uint32_t display = search->adapter;
+    const bool wanted = name == numberedDriverName(display) || (display == 0 && name == "display");
     if (!wanted) {
         return dd::DDENUMRET_OK;
     }
@@ -134,6 +215,8 @@
 void ZENTRendererDD::releaseAdapters()
 {
     std::lock_guard lock(g_adapterMutex);
+    // The next opening reads the environment again.
+    g_slotDisplays.reset();
     for (ZENTDDReleaser& releaser : g_releasers) {
         releaser.release();
     }
